Music and the exclusive voices each sound one clip at a time, but their loads are not kept in order. If an older request finishes loading after a newer one, the older clip takes over. CloseBGMSound and StopOnlySound also miss a clip that is still loading, so it starts after the stop.

The newest clip that has arrived should keep the source. A stop should also cover loads under way, and so should PlayHeroSound, which silences the exclusive source when called. If a newer music or PlayOnlySound load fails, an earlier one may still play. Overlapping effects stay as they are.

LoadAudioClip waits for the clip, checks that the manager is still alive and that the clip was found, and then calls onArrival without any further condition. The comment on StartLoad already says that two requests may finish in the other order. It leaves that to the callers, yet the arrival lambdas in PlayMusic, PlayOnlySound and PlayHeroSound do nothing about it. Whichever clip arrives last gets the source, even if it was requested first.

Take PlayMusic("A", 1.0f) followed by PlayMusic("B", 1.0f), where B finishes loading first. Today B starts, then A arrives, and its lambda replaces music.clip and calls Play. The player is left with A although the game asked for B last. The result depends on load times, so the same calls can give different music on different machines.

The stops have the same cause. CloseBGMSound clears the clip and stops bgAudioSource, but a load already under way knows nothing of it. With PlayMusic("A", 1.0f), then CloseBGMSound, then the arrival of A, the music begins after it was closed. StopOnlySound only calls heroSource->Stop, so an exclusive clip that is still loading plays afterwards as well.

PlayHeroSound is a stop and a request in one. It stops heroSource at once, and its comment promises silence during the load and says that the name "0" only silences the source. Neither holds if an earlier exclusive clip is still loading, because that clip arrives in the middle of the silence and plays. I therefore want PlayHeroSound to turn away earlier loads in the same way as StopOnlySound.

I give each of these two sources a small LoadOrder. Issue hands out rising tickets, Withdraw marks everything issued so far as settled, and Admit lets a clip through only if its ticket is above the settled mark, which then moves up to that ticket. In the A and B example the tickets are 1 and 2. B arrives and is admitted because 2 is above 0, so the mark becomes 2. When A arrives, 1 is not above 2, so A is dropped and B keeps playing. In the CloseBGMSound example the ticket is 1 and Withdraw sets the mark to 1, so A is turned away. A PlayMusic made after the close gets ticket 2 and plays normally.

A simpler rule would be to let only the latest request play. I decide against it because of failed loads. If A is loading and the next request names a sound that does not exist, that rule would drop A for a clip that never comes. With the settled mark, a failed load returns before Admit and changes nothing, so A still plays. This also fits the comment in PlayOnlySound, which says that a failed load leaves the earlier sound playing. When music clips arrive in the order of their requests, each one is admitted in turn, exactly as they take over from each other today.

PlayHeroSound is the deliberate exception. It withdraws earlier loads at the request, so if its own clip then fails, an older exclusive clip does not come back. That is consistent with what it already does to a sound that is playing, since it stops that sound before it knows whether the new clip exists. Withdraw has to run before StartLoad, otherwise the call would turn away its own load.

PlayOnlySound and PlayHeroSound share heroSource, so they must share one order too. Separate orders would still let a late hero clip start over a newer exclusive sound. That case is unpleasant today, because PlayHeroSound's lambda sets the clip and calls Play without stopping anything on arrival, while PlayOnlySound plays through PlayOneShot. Going by the AudioSource declaration, a source can carry its own clip and one-shots together, so both would probably be heard at once.

Effects are different. Several PlaySound clips are meant to overlap, and an older one that arrives after a newer one should still be heard. PlaySound therefore passes nullptr as its order, which skips both Issue and Admit, and its arrival step runs under the same conditions as today. I keep the order as an explicit argument of StartLoad, so each call says whether its source holds one sound or many.

The ticket has to be taken when the request is made, not when the clip comes. Task starts eagerly and runs up to its first wait, so calling Issue in LoadAudioClip just before the co_await does this. It also comes after the check for an empty name or "0", so a request that loads nothing takes no ticket. The coroutine stores only a pointer to the order, which is safe because both orders live at namespace scope and outlast every load.

The natural home for the two orders would be the manager, but adding members means changing the class declaration, which more code depends on. File-level state is enough here. Only the registered manager should have sources, so two managers do not compete for the same order. The Ref check runs before Admit, so a clip that belongs to a destroyed manager cannot move the mark for the next one. The numbers simply continue across managers, which is harmless because only their sequence matters. Everything here runs on the main thread, since tasks resume there, so no lock is needed.

Tests should control the moment when each clip arrives. One should let the second music clip arrive first and check that bgAudioSource->clip remains the second. Others should call CloseBGMSound, StopOnlySound and PlayHeroSound("0", 1.0f) during a load and check that nothing starts afterwards, and that a new request then plays. A further case should make the newer music load fail and check that the older clip still plays. The last should let two effects arrive in reverse order and check that both sound, because that is the behaviour a careless use of the order would break.

@@ -1,7 +1,9 @@
 /*
  * Plays music, effects and exclusive voices through three audio sources that Start adds to the
  * manager's scene object. A request by name checks that the sources exist and starts a load that
- * nobody waits for; when the clip arrives, a lambda sets the volume and plays it. Effects and
+ * nobody waits for; when the clip arrives, a lambda sets the volume and plays it. Music and
+ * exclusive clips are dropped instead if their source was stopped during the load or a clip
+ * requested later has already taken it. Effects and
  * exclusive sounds also leave a SoundEvent in a list, which PlaySound counts for its limit and
  * Update empties as the durations run out. The on/off switches and volumes live in the preference
  * store, so they are read from there at each use.
@@ -53,11 +55,40 @@
 
 using ClipArrival = std::function<void(SoundManager&, std::shared_ptr<AudioClip>)>;
 
-// Waits for the clip and runs the arrival step on the manager, if it is still there. Names that
-// are empty or "0" load nothing.
-engine::Task<> LoadAudioClip(engine::Ref<SoundManager> manager, std::string name, std::string operation,
-                             ClipArrival onArrival) {
+// Keeps the loads for one source in the order of their requests. The music and the exclusive source
+// each sound one clip at a time, so a clip that arrives late must not replace a newer one, nor start
+// a source that was stopped while it was loading.
+class LoadOrder {
+ public:
+  // Called once for each load, before the wait. Later requests get higher tickets.
+  std::uint64_t Issue() { return ++issued_; }
+
+  // Turns away every load still under way; those issued afterwards are not affected.
+  void Withdraw() { settled_ = issued_; }
+
+  // True if the clip may play; loads requested before it are then turned away when they arrive.
+  bool Admit(std::uint64_t ticket) {
+    if (ticket <= settled_) return false;
+    settled_ = ticket;
+    return true;
+  }
+
+ private:
+  std::uint64_t issued_ = 0;
+  std::uint64_t settled_ = 0;
+};
+
+// Shared by all managers, which is safe: only the registered one gets sources, and a load left over
+// from a destroyed manager ends before it reaches Admit.
+LoadOrder musicLoads;
+LoadOrder exclusiveLoads;  // for heroSource, so PlayOnlySound and PlayHeroSound both use it
+
+// Waits for the clip and runs the arrival step on the manager, if it is still there and the order
+// admits the clip. Without an order every clip is admitted. Names that are empty or "0" load nothing.
+engine::Task<> LoadAudioClip(engine::Ref<SoundManager> manager, LoadOrder* order, std::string name,
+                             std::string operation, ClipArrival onArrival) {
   if (name.empty() || name == "0" || !onArrival) co_return;
+  const std::uint64_t ticket = order != nullptr ? order->Issue() : 0;
   auto clip = co_await ResourcesMgr::LoadAudio(name);
   // Looked up only after the wait, because the manager may have been destroyed while the clip was
   // loading.
@@ -67,13 +98,18 @@
     engine::Log::Error("SoundManager." + operation + ": the sound \"" + name + "\" could not be loaded; nothing plays");
     co_return;
   }
+  // Asked last, so a load that failed does not shut out an earlier one.
+  if (order != nullptr && !order->Admit(ticket)) co_return;
   onArrival(*self, std::move(clip));
 }
 
-// Returns before the clip has arrived. Two requests may therefore finish in the other order, and
-// callers must put whatever depends on the clip into onArrival.
-void StartLoad(SoundManager* manager, std::string name, std::string operation, ClipArrival onArrival) {
-  LoadAudioClip(engine::Ref<SoundManager>(manager), std::move(name), std::move(operation), std::move(onArrival))
+// Returns before the clip has arrived, so callers must put whatever depends on the clip into
+// onArrival. Two requests may finish in the other order: the older clip is then dropped if they
+// share an order, and plays as well if order is null, as it is for effects.
+void StartLoad(SoundManager* manager, LoadOrder* order, std::string name, std::string operation,
+               ClipArrival onArrival) {
+  LoadAudioClip(engine::Ref<SoundManager>(manager), order, std::move(name), std::move(operation),
+                std::move(onArrival))
       .Forget();
 }
 
@@ -155,13 +191,14 @@
   if (!Ready("PlayMusic")) return;
   bgAudioSource->SetEnabled(IsMusicOn());  // the request goes on either way
   // The stored volume is read on arrival, so a change made during the load still counts.
-  StartLoad(this, std::move(audioClipName), "PlayMusic", [volume](SoundManager& self, std::shared_ptr<AudioClip> clip) {
-    AudioSource& music = *self.bgAudioSource;
-    music.clip = std::move(clip);
-    music.loop = true;
-    music.volume = volume * self.MusicVolume();
-    music.Play();
-  });
+  StartLoad(this, &musicLoads, std::move(audioClipName), "PlayMusic",
+            [volume](SoundManager& self, std::shared_ptr<AudioClip> clip) {
+              AudioSource& music = *self.bgAudioSource;
+              music.clip = std::move(clip);
+              music.loop = true;
+              music.volume = volume * self.MusicVolume();
+              music.Play();
+            });
 }
 
 // A limit of 0 means no limit. Otherwise the tracked events of the same name are counted: with a
@@ -178,7 +215,7 @@
   }
   // The lambda needs a copy of its own, since the argument is moved away in the same call.
   std::string name = audioClipName;
-  StartLoad(this, std::move(audioClipName), "PlaySound",
+  StartLoad(this, nullptr, std::move(audioClipName), "PlaySound",
             [name, volume](SoundManager& self, std::shared_ptr<AudioClip> clip) {
               self.TrackEvent(name, *clip, *self.audioSource);
               // Applies to every one-shot the effects source is already playing.
@@ -198,7 +235,7 @@
   if (!Ready("PlayOnlySound")) return;
   if (!IsSoundOn() || audioClipName.empty() || audioClipName == curOnlySound) return;
   std::string name = audioClipName;
-  StartLoad(this, std::move(audioClipName), "PlayOnlySound",
+  StartLoad(this, &exclusiveLoads, std::move(audioClipName), "PlayOnlySound",
             [name, volume](SoundManager& self, std::shared_ptr<AudioClip> clip) {
               AudioSource& exclusive = *self.heroSource;
               self.TrackEvent(name, *clip, exclusive);
@@ -211,16 +248,19 @@
 }
 
 void SoundManager::StopOnlySound() {
-  if (Ready("StopOnlySound")) heroSource->Stop();
+  if (!Ready("StopOnlySound")) return;
+  exclusiveLoads.Withdraw();  // a clip still loading must not start after the stop
+  heroSource->Stop();
 }
 
 void SoundManager::PlayHeroSound(std::string audioClipName, float volume) {
   if (!Ready("PlayHeroSound")) return;
   if (audioClipName == curHeroSound) return;
-  // Stops at the request, not on arrival, so there is silence during the load. The name "0" loads
-  // nothing and thus only silences the source.
+  // Stops at the request, not on arrival, and turns away earlier loads, so there is silence during
+  // the load. The name "0" loads nothing and thus only silences the source.
+  exclusiveLoads.Withdraw();
   heroSource->Stop();
-  StartLoad(this, std::move(audioClipName), "PlayHeroSound",
+  StartLoad(this, &exclusiveLoads, std::move(audioClipName), "PlayHeroSound",
             [volume](SoundManager& self, std::shared_ptr<AudioClip> clip) {
               AudioSource& exclusive = *self.heroSource;
               exclusive.clip = std::move(clip);
@@ -259,6 +299,7 @@
 
 void SoundManager::CloseBGMSound() {
   if (!Ready("CloseBGMSound")) return;
+  musicLoads.Withdraw();  // music still loading must not start after the close
   bgAudioSource->clip = nullptr;
   bgAudioSource->Stop();
 }
